On PostgreSQL, a read method can fail through no fault of its own: a hot standby cancels a statement that holds up log replay, reporting a serialization failure or a deadlock. Today the user gets that error at once, although the same read would usually succeed if repeated. A read that ends this way should run once more and, if the second run fails too, report that run's error. The row cap must still apply when the cancellation hits while the statement is being prepared. Write methods must not be repeated. A read that succeeds on its second run must not leave the first run's error text behind.

`invoke()` already accepts that a read is safe to repeat: when `invokeOnce()` fails and `m_connections.readConnectionLost()` is true, the method runs a second time. That is the only case it repeats. A statement the server cancels while the connection stays up gives a negative result and no lost connection, so the error goes straight to the caller.

PostgreSQL does this on hot standbys. When a query holds up the replay of the primary's log for too long, the standby cancels it as a "conflict with recovery", with SQLSTATE 40001, or 40P01 when the two have deadlocked. The service sends read methods to standbys when they are configured, so this is an expected event there. A new transaction takes a newer snapshot, and the repeated read usually goes through.

In `StatementScope::fail()`, a serialization failure has a meaning only when `m_write` is set, where it becomes `Conflict`. For a read, the same code passes the `databaseBusyText()` check and ends as a plain `Failure`, which holds nothing but a text, just as for a missing table. The information that the error was transient is lost at that point, so that is where I record it: `Failure` gets a `cancelled` flag, set for a read whose error is one of the two codes. The busy check keeps its place before this, so waits past a timeout are reported as they are now.

The flag has to reach `invoke()`, and `invokeOnce()` hands back only an int and the error text. Its declaration is in the header, which I want to leave alone, and recognising the case from the message would be fragile. A distinct negative result, `kReadCancelled`, carries it with the signature unchanged. `invoke()` turns any negative result into -1 before returning, so the internal value does not reach a caller.

I considered looping inside `invokeOnce()`, but the scope, the query and the choice of connection all live in its `try` block. Going through `invokeOnce()` again ends the old scope first and starts cleanly, exactly as the lost-connection case does. It also lets the connection be chosen again. I allow a single repeat, because a standby that keeps cancelling should produce an error rather than keep a window waiting. Each run has its own statement timeout, so the longest wait grows to that of two runs, as it already can after a lost connection.

Writes need care because of 40P01. A write's 40001 is thrown as `Conflict` before the new code is reached, but a write's deadlock is not, so the flag is computed with `!m_write`. A write that deadlocks therefore still fails after one run with its present text. The kind check in both code tests also keeps SQLite out of this.

There is a second place where a cancellation is misread. A read on PostgreSQL is first prepared with its rows limited, and if that fails for any reason the code restarts the transaction and prepares the bare `st.sql`. The fallback exists for statements that cannot be nested. If the limited statement was merely cancelled, the read would carry on without its limit, and the driver could receive far more rows than the cap allows. With the new condition a cancelled prepare skips the fallback, reaches `scope.fail()`, and the whole read runs again with the limited statement.

The order in `invoke()` matters too. `readConnectionLost()` also drops the dead connection, so it must be asked after every failure, even when the result already says the read was cancelled. I call it first and combine the two answers afterwards. The same place has a small existing fault: after a lost connection and a successful repeat, `error` still holds the first run's text next to a result of 0. Clearing it before the second run fixes that for both cases, and a failing second run writes its own text.

Take a read whose execution fails with 40001 on a live connection. At present `fail()` throws `Failure`, `readConnectionLost()` is false, and the caller gets a negative result with "业务方法 … 执行失败：" and the driver's text. With the change, the first run returns -2, `error` is cleared and the method runs again: if that succeeds the caller gets 0, the reply and an empty error, and if it is cancelled again the caller gets -1 and the second text. A syntax error in a read, code 42601, gives `cancelled` false and fails after one run, as now.

A test can use a read method that calls a function raising 40001 on its first call in a session. The function can remember that call through a session-level advisory lock, which a rollback does not release. The test should expect 0, the rows and an empty `error`. Variants should pin down that a function which always raises gives exactly -1, that 40P01 behaves the same for a read, and that a write raising 40P01 runs only once. The native path goes through the same `fail()`, and its errors probably carry the SQLSTATE as their native code just as Qt's do, but that should be tested on both paths.

@@ -19,7 +19,11 @@
 
 struct Failure {
     std::string text;
+    bool cancelled = false;  // a read the server gave up on, which may run once more
 };
+
+// What invokeOnce() returns for a cancelled read; invoke() keeps it from its caller.
+constexpr int kReadCancelled = -2;
 
 // Another desktop changed the record first: the caller shows exactly this text.
 struct Conflict {};
@@ -33,6 +37,16 @@
 // changed by a transaction that committed after it began.
 bool isSerializationFailure(const QSqlError &error, DatabaseKind kind) {
     return kind == DatabaseKind::Postgres && error.nativeErrorCode() == QLatin1String("40001");
+}
+
+// Whether PostgreSQL gave up on a read that may well succeed when run again. A hot standby
+// cancels a statement that holds up the replay of the primary's log ("conflict with recovery"):
+// as a serialization failure, or as a deadlock when the two wait for each other. Only for
+// reads: a write is never repeated.
+bool isReadCancelled(const QSqlError &error, DatabaseKind kind) {
+    return isSerializationFailure(error, kind) ||
+           (kind == DatabaseKind::Postgres &&
+            error.nativeErrorCode() == QLatin1String("40P01"));
 }
 
 // The transaction of a write method; on PostgreSQL also the read-only transaction of a read
@@ -129,7 +143,9 @@
             throw Conflict{};
         if (auto busy = databaseBusyText(error, m_settings, m_write))
             throw Busy{std::move(*busy)};
-        throw Failure{std::string(lead ? lead : "") + describeSqlError(error, m_settings.driver)};
+        const bool cancelled = !m_write && isReadCancelled(error, m_settings.kind());
+        throw Failure{std::string(lead ? lead : "") + describeSqlError(error, m_settings.driver),
+                      cancelled};
     }
 
 private:
@@ -256,11 +272,19 @@
         error = "未知的业务方法：" + method;
         return -1;
     }
-    const int result = invokeOnce(*m, request, reply, error);
-    // A read whose server went away under it runs once more, on another one.
-    if (result < 0 && m_connections.readConnectionLost())
-        return invokeOnce(*m, request, reply, error);
-    return result;
+    int result = invokeOnce(*m, request, reply, error);
+    // Asked after every failure, a cancelled read's too: it also drops a lost connection.
+    const bool lost = result < 0 && m_connections.readConnectionLost();
+    // A read whose server went away under it runs once more, on another one. So does a read
+    // that its server cancelled: the new transaction takes a newer snapshot, which the log
+    // replayed meanwhile no longer conflicts with. Once only: a server that cancels it again
+    // is reported.
+    if (lost || result == kReadCancelled) {
+        // The first run's text must not stay beside a reply.
+        error.clear();
+        result = invokeOnce(*m, request, reply, error);
+    }
+    return result < 0 ? -1 : result;
 }
 
 int SqlBusinessService::invokeOnce(const CatalogueMethod &method, const BusinessRequest &request,
@@ -329,7 +353,10 @@
                                                 ? rowLimitedQuery(st.sql, settings.maxReplyRows + 1)
                                                 : st.sql;
                 bool prepared = query.prepare(QString::fromStdString(limited));
-                if (!prepared && limited != st.sql) {
+                // A cancelled one says nothing about the nesting: the whole read runs once more
+                // then, its rows still limited.
+                if (!prepared && limited != st.sql &&
+                    !isReadCancelled(query.lastError(), settings.kind())) {
                     scope.restart();
                     prepared = query.prepare(QString::fromStdString(st.sql));
                 }
@@ -365,6 +392,8 @@
         error = f.text.rfind("业务方法 ", 0) == 0
                     ? f.text
                     : "业务方法 " + method.name + " 执行失败：" + f.text;
+        if (f.cancelled)
+            return kReadCancelled;
     } catch (const std::exception &e) {
         error = "业务方法 " + method.name + " 执行失败：" + e.what();
     }
